The code that builds the assignments at the top of the two wrapper scripts is harder to follow than its job needs. The engine, config, control file and app pid variables are listed once per platform. The choice between `=` and ` = ` is inferred from whether a prefix is empty. Both quoting functions put the surrounding single quotes on in their own way.

State each of these once, so that a variable common to both scripts cannot drift between them. The public functions keep their signatures, and the generated script text stays identical byte for byte.

Both script builders do the same thing: they put a block of variable assignments in front of a fixed body. `windowsWrapperScript` passes `header` a list with `SB`, `CFG`, `CTRL`, `APPPID` and `LOG`, and `posixWrapperScript` passes `SB`, `CFG`, `CTRL`, `APPPID`, `OWNER` and `PRIV`. The first four names, their values and their order are identical, yet they are written out twice. If someone renames or reorders one of them for one platform, nothing in the code points at the other list.

The second awkward spot is how `header` learns which shell it writes for. It receives a prefix and a quoting function, and then derives the separator from `prefix.isEmpty()`: an empty prefix gives `=`, any other prefix gives ` = `. That is correct for the two calls that exist, but the reason is hidden. In sh, spaces around the equals sign would turn the assignment into a command, while PowerShell accepts them. An empty prefix merely happens to go along with that rule, and a reader has to work it out.

The quoting has a similar leftover. `quotedWith` takes an `innerQuote` parameter as if several shells shared it, but `powerShellQuoted` does not go through it. It has to double U+2018 to U+201B as well as the ASCII quote, so it runs its own loop and appends the outer quotes by hand. `shellQuoted` is the one that uses `quotedWith`. So the part that really is common, the pair of outer single quotes, exists twice, while the part that differs is offered as a parameter.

I split this along the line where the shells actually differ. `powerShellAssignment` and `shellAssignment` each write one complete line in the syntax of their shell: name, separator, quoted value and line feed. `header` then takes one of them as a function pointer, together with the four common values, and lists the four common variables once. Each script function appends the variables that belong to it alone with the same assignment function, so `LOG` appears in the Windows builder, and `OWNER` and `PRIV` appear in the POSIX one.

I considered keeping the list-driven `header` and giving it a separator argument. That would remove the `prefix.isEmpty()` test, but every call would then carry three loose pieces of syntax that must agree with one another, and the four variables would still be listed twice. A small struct holding prefix, separator and quoting function would keep those pieces together, but it adds a type just to describe two fixed formats. Two short functions say the same thing directly, and the `QString` pointers inside the initializer list disappear as well.

For the quoting, `singleQuoted` replaces `quotedWith` and only puts the outer quotes around text that is already escaped. `powerShellQuoted` keeps its loop and its comment, and `shellQuoted` does its own `replace`. Each public function is then just its escaping rule followed by the same last step. The `reserve` call drops the two extra characters, because the function no longer appends the outer quotes to `out`. It is only a capacity hint and has no effect on the result.

A config path of `/c'fg` shows the sh side. At present `quotedWith` turns the inner quote into `'\''`, and `header` writes `CFG='/c'\''fg'` and a line feed. With the new functions `shellQuoted` performs the same replacement, `singleQuoted` adds the outer quotes, and `shellAssignment` puts `CFG=` in front, so the line is again `CFG='/c'\''fg'`. For PowerShell, a config path of `C:\a'b` gives `$CFG = 'C:\a''b'` both before and after, with the dollar sign and the spaces now coming from `powerShellAssignment`.

The empty value matters too, because `posixWrapperScript` is documented to take an empty `privateDir` when the wrapper runs with the app's own rights. Today that produces `PRIV=''`. `shellQuoted` on an empty string still yields two quotes, so `shellAssignment` writes the same line. The variable therefore stays explicitly set to an empty value and cannot be inherited from the environment. The order also holds: the four common lines come first, then the platform's own, then the body, and in the POSIX case the `#!/bin/sh` line stays ahead of everything.

Nothing has to change for callers. `DesktopVpnCore.cpp` calls `windowsWrapperFile` and `posixWrapperScript`, and the tests also call `windowsWrapperScript` and `powerShellQuoted` directly; all of these keep their signatures. The fixed bodies are untouched, so the running wrappers behave the same.

A test for this should pin the exact text of the top of each script, not just look for fragments. For sh that means the interpreter line followed by the six assignments in order, with a quote in one path and an empty `privateDir`. For PowerShell it means the five assignments in order, with both an ASCII quote and a typographic one such as U+2019 in a value. Those comparisons hold under the present code as well, which makes them a proper check that the output does not move.

@@ -132,21 +132,30 @@
 exit 0
 )sh";
 
-QString quotedWith(const QString &value, const QString &innerQuote)
-{
-    QString out = value;
-    out.replace(QLatin1Char('\''), innerQuote);
-    return QLatin1Char('\'') + out + QLatin1Char('\'');
-}
-
-QString header(std::initializer_list<std::pair<const char *, const QString *>> lines, const QString &prefix,
-               QString (*quote)(const QString &))
-{
-    QString text;
-    for (const auto &[name, value] : lines)
-        text += prefix + QLatin1String(name) + (prefix.isEmpty() ? QStringLiteral("=") : QStringLiteral(" = ")) +
-                quote(*value) + QLatin1Char('\n');
-    return text;
+// The outer quotes only: the caller has already escaped the quotes inside.
+QString singleQuoted(const QString &escaped)
+{
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+QString powerShellAssignment(const char *name, const QString &value)
+{
+    return QLatin1Char('$') + QString::fromLatin1(name) + QStringLiteral(" = ") + powerShellQuoted(value) +
+           QLatin1Char('\n');
+}
+
+// sh takes no spaces around the equals sign.
+QString shellAssignment(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + shellQuoted(value) + QLatin1Char('\n');
+}
+
+// The variables that both bodies read; each script adds its own after them.
+QString header(QString (*assignment)(const char *, const QString &), const QString &engine,
+               const QString &config, const QString &ctrl, const QString &appPid)
+{
+    return assignment("SB", engine) + assignment("CFG", config) + assignment("CTRL", ctrl) +
+           assignment("APPPID", appPid);
 }
 
 } // namespace
@@ -156,24 +165,26 @@
     // PowerShell ends a single-quoted string at U+2018..U+201B as well as at the ASCII quote, and
     // takes any of them doubled as that character: each is doubled.
     QString out;
-    out.reserve(value.size() + 2);
-    out += QLatin1Char('\'');
+    out.reserve(value.size());
     for (const QChar c : value) {
         out += c;
         if (c == QLatin1Char('\'') || (c.unicode() >= 0x2018 && c.unicode() <= 0x201B))
             out += c;
     }
-    out += QLatin1Char('\'');
-    return out;
-}
-
-QString shellQuoted(const QString &value) { return quotedWith(value, QStringLiteral("'\\''")); }
+    return singleQuoted(out);
+}
+
+QString shellQuoted(const QString &value)
+{
+    QString out = value;
+    out.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return singleQuoted(out);
+}
 
 QString windowsWrapperScript(const QString &engine, const QString &config, const QString &ctrl,
                              const QString &appPid, const QString &log)
 {
-    return header({{"SB", &engine}, {"CFG", &config}, {"CTRL", &ctrl}, {"APPPID", &appPid}, {"LOG", &log}},
-                  QStringLiteral("$"), powerShellQuoted) +
+    return header(powerShellAssignment, engine, config, ctrl, appPid) + powerShellAssignment("LOG", log) +
            QString::fromUtf8(kWindowsBody);
 }
 
@@ -186,10 +197,8 @@
 QString posixWrapperScript(const QString &engine, const QString &config, const QString &ctrl,
                            const QString &appPid, const QString &owner, const QString &privateDir)
 {
-    return QStringLiteral("#!/bin/sh\n") +
-           header({{"SB", &engine}, {"CFG", &config}, {"CTRL", &ctrl}, {"APPPID", &appPid}, {"OWNER", &owner},
-                   {"PRIV", &privateDir}},
-                  QString(), shellQuoted) +
+    return QStringLiteral("#!/bin/sh\n") + header(shellAssignment, engine, config, ctrl, appPid) +
+           shellAssignment("OWNER", owner) + shellAssignment("PRIV", privateDir) +
            QString::fromUtf8(kPosixBody);
 }
 
